When CONFIG.DAT loses or gains a line, or two settings change places, the reader takes values for the wrong keys. It then stops with a message about wherever the mismatch first hurts, often far below the real mistake. The label lines carry the key names that would show where the order breaks, but they are ignored. When a configuration is refused, the message should also say where a label first turned up out of place and which key it names. Files that are accepted today must stay accepted, whatever their labels say, and refusals without a misplaced label must keep their present text.

The reader is purely positional. For each entry of `kConfigKeys` it consumes one label line, which the comment describes as never looked at, and then one value line. Nothing ties a value to its key except the count of lines before it, so a single lost or duplicated line moves every later key onto the wrong text.

The refusals that follow describe a symptom. Suppose the label line of `gv_CFG_fnr` is lost, so that the next label, "LAST NUMBER [gv_CFG_lnr].", is read on line 15 as the value of `gv_CFG_fnr`. Today `readLeadingNumber` stops with: CONFIG.DAT line 15: the value of gv_CFG_fnr "LAST NUMBER [gv_CFG_lnr]." cannot be read as a number. That is true, but the user has to work out that the number itself is fine and that a line is missing above it.

Losing a whole pair is worse. If both lines of `gv_CFG_OBJ2` are gone, the reader meets the label of `gv_CFG_OBJ3` in their place, say on line 32, and takes its value for `gv_CFG_OBJ2`. Each later key takes its neighbour's value for as long as that value happens to be readable. The run may then stop only at the end of the input, where `readLine` reports which line is missing and how many lines there must be. That points to the bottom of the file, while the gap is at line 32.

The information needed is already in the text. The shipped labels carry the key name in square brackets at the end, so a small helper, `keyNamedIn`, can take the last bracketed word of a line and look it up in `kConfigKeys`. It searches from the last opening bracket because a label can hold other brackets earlier, such as the interval "]0,1[" in the one for `gv_CFG_hyper`. A line without brackets, or with a word that is no key, gives `nullptr` and has no effect.

The obvious alternative is to refuse the file as soon as a label names a different key. I decide against it because the labels are free text for the reader today, and someone may have a working file with a label copied from another key or two labels mixed up. Such a file is accepted now and has to stay accepted. Reading by key name instead of by position would change the meaning of existing files even more. So the label decides nothing, and what it reveals is kept only for the message of a refusal that happens anyway.

I keep the finding as a finished sentence in `strayNote`, a new member of `ConfigLineReader` that is empty while everything looks in order. Only the first misplaced label is recorded, because after a shift nearly every later label is wrong too, and the first one lies closest to the mistake. With the lost pair, the message about the end of the file stays as it is and gains: Line 32 looks like the label of gv_CFG_OBJ3 where the label of gv_CFG_OBJ2 belongs: a line at or before it is probably missing, extra or out of place. The word "probably" matters, since the reader infers this from free text.

Checking label positions alone is not enough. When exactly one line is lost, values land where labels belong and labels land where values belong. A plain "1" in a label position names no key, so the evidence sits in the value position. In the `gv_CFG_fnr` example the refusal therefore gains: Line 15 looks like the label of gv_CFG_lnr where the value of gv_CFG_fnr belongs, followed by the same advice. A surplus blank line puts a key's own label in its value position, so on value lines even the expected key's own name counts, whereas on label lines it is the normal case.

Value lines need some care to avoid false hints. The rest of a number line is ignored, so "40 [gv_bits]" is a legitimate value with a remark, and a successful extraction must not record anything. An out-of-range number is also a number rather than a label, so I record only when the line cannot be read as a number at all. A text key accepts any line, which means a shifted label becomes the project file name without complaint. There I check right after the assignment, and the finding appears if a later line is refused.

The sentence has to reach every way a reading can fail. `stop` covers unreadable numbers, yes/no values other than 0 and 1, and overlong lines. The early end of the file throws its own `ConfigProblem` in `readLine`, so it needs the addition separately.

The third way is `checkSettings`, which runs after all keys are read and knows nothing of the reader. Two swapped pairs with readable numbers get that far, and the user then sees a rule broken by a value that was written for another key. I catch the `ConfigProblem` by reference in `readConfigurationText`, append the sentence and rethrow the same object. That leaves `checkSettings` and its signature alone, which is right because it can also be given settings that never came from a text. With an empty `strayNote` the appended text is empty, so the message is unchanged.

Callers need no change. `readConfiguration` passes the text of the problem to `stopFatal`, and the other entry points throw the same type as before. The one visible difference is the extra sentence at the end of a refusal, and only when a misplaced label was met.

Tests should pin down the lost label line, the lost pair that runs into the end of the text, and two swapped pairs that fail in `checkSettings`, each with the line number and both key names. A surplus blank line should name the same key twice. On the other side, a complete file whose labels are exchanged but whose values are in order must still load, and an unreadable value under correct labels must give exactly today's message. An out-of-range number followed by a bracketed key name should gain no hint.

@@ -155,9 +155,24 @@
 // Counted after a trailing CR is removed, so a 255-character line ending in CR LF still passes.
 constexpr int kMaxLineLength = 255;
 
+// The labels of kConfigKeys carry the name of their key in brackets at the end. Gives that name
+// when the last bracketed word of line is a key of the table, else nullptr. The search starts at
+// the last '[' because the label of gv_CFG_hyper also holds the interval "]0,1[".
+const char* keyNamedIn(const std::string& line) {
+  const size_t open = line.rfind('[');
+  if (open == std::string::npos) return nullptr;
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return nullptr;
+  const std::string name = line.substr(open + 1, close - open - 1);
+  for (const ConfigKey& key : kConfigKeys)
+    if (name == key.name) return key.name;
+  return nullptr;
+}
+
 // CONFIG.DAT is read line by line: a text value is its whole line, any other value line
 // starts with a number and the rest of it is ignored. A line that cannot be taken as its
-// key wants stops the run naming the line, so that no key is left silently at 0.
+// key wants stops the run naming the line, so that no key is left silently at 0. Keys are
+// found by position alone; a label out of place refuses nothing, but a refusal mentions it.
 struct ConfigLineReader {
   // The stream every line is read from, in order; nothing is read twice.
   std::istream& in;
@@ -166,10 +181,13 @@
   // Lines read so far, including the one that just failed, so messages use 1-based file line
   // numbers.
   int lineNumber = 0;
-
-  // Every refusal from the reader goes through here, prefixed with the current line number.
+  // A sentence about the first label met out of place, with a leading blank so that it can follow
+  // any message; empty while the labels met so far give no sign of a shift.
+  std::string strayNote;
+
+  // Refuses the line read last: the message starts with its number and ends with strayNote.
   [[noreturn]] void stop(const std::string& what) const {
-    throw ConfigProblem{"CONFIG.DAT line " + std::to_string(lineNumber) + ": " + what};
+    throw ConfigProblem{"CONFIG.DAT line " + std::to_string(lineNumber) + ": " + what + strayNote};
   }
 
   // The counter goes up before the read. A file that ends early then names the line that is
@@ -178,7 +196,7 @@
     ++lineNumber;
     if (!std::getline(in, line)) {
       throw ConfigProblem{"CONFIG.DAT ends before line " + std::to_string(lineNumber) + " (" + expected +
-                          "); it must have " + std::to_string(kConfigLineCount) + " lines."};
+                          "); it must have " + std::to_string(kConfigLineCount) + " lines." + strayNote};
     }
     // Files written on systems with CR LF line ends would otherwise carry the CR into
     // every project file name.
@@ -187,6 +205,26 @@
     // never silently shortened.
     if (static_cast<int>(line.size()) > kMaxLineLength)
       stop("the line is longer than " + std::to_string(kMaxLineLength) + " characters.");
+  }
+
+  // Fills strayNote if the line read last looks like a label that does not belong there. Only the
+  // first such line is kept: after a shift the later labels are wrong too, and the first one is
+  // the closest to the mistake.
+  void noteStrayLabel(const char* key, bool labelExpected) {
+    if (!strayNote.empty()) return;
+    const char* const found = keyNamedIn(line);
+    if (found == nullptr) return;
+    // In a label position the key's own name is as it should be; in a value position it is not.
+    if (labelExpected && std::string(found) == key) return;
+    strayNote = " Line " + std::to_string(lineNumber) + " looks like the label of " + found + " where the " +
+                (labelExpected ? "label" : "value") + " of " + key +
+                " belongs: a line at or before it is probably missing, extra or out of place.";
+  }
+
+  // The label line before the value of key. Any text passes.
+  void readLabel(const char* key) {
+    readLine("a label line");
+    noteStrayLabel(key, true);
   }
 
   // The number that starts the value line of key; whatever follows it is ignored.
@@ -204,6 +242,8 @@
       // for T it stores max or lowest, so those two values mark overflow. For example,
       // "99999999999" read as int32_t fails with 2147483647 and is reported as out of range.
       const bool outOfRange = value == std::numeric_limits<T>::max() || value == std::numeric_limits<T>::lowest();
+      // A number that is too large is still a value, whatever remark follows it.
+      if (!outOfRange) noteStrayLabel(key, false);
       stop(std::string("the value of ") + key + " \"" + line + "\" " +
            (outOfRange ? "is out of range." : "cannot be read as a number."));
     }
@@ -218,6 +258,8 @@
         // A text value is the whole line, spaces included, with only the CR removed.
         readLine(key.name);
         config.*key.text = line;
+        // Any text is accepted, so a label taken as the value shows only in a later refusal.
+        noteStrayLabel(key.name, false);
         break;
       case ConfigValueType::kWhole: config.*key.whole = readLeadingNumber<int32_t>(key.name); break;
       case ConfigValueType::kReal: config.*key.real = readLeadingNumber<double>(key.name); break;
@@ -398,15 +440,22 @@
 // order. Lines after the last value are never read. On a throw, config keeps the values read so
 // far.
 void readConfigurationText(std::istream& in, RunConfig& config) {
-  ConfigLineReader reader{in, {}, 0};
+  ConfigLineReader reader{in, {}, 0, {}};
   // Only the number of banner lines matters. Their text may be anything within the length limit.
   for (int line = 1; line <= kConfigBannerLineCount; ++line) reader.readLine("the banner");
   for (const ConfigKey& key : kConfigKeys) {
-    // The label line before the value: never looked at.
-    reader.readLine("a label line");
+    // The label decides nothing: one that names another key is only remembered for a refusal.
+    reader.readLabel(key.name);
     reader.readKeyValue(key, config);
   }
-  checkSettings(config);
+  try {
+    checkSettings(config);
+  } catch (ConfigProblem& problem) {
+    // Values that were read for the wrong keys may break a rule only here, for example when two
+    // label/value pairs are swapped.
+    problem.what += reader.strayNote;
+    throw;
+  }
 }
 
 namespace {
